The ProgBar settings tests state the expected state as a row of seven bare values, where two colors stand side by side and four integers follow each other. A swapped pair still compiles and is hard to spot in review. Make the expectations say which property each value belongs to, with the defaults stated once.

The cases also never load a bag that lacks BackColor, BarColor or Value. Cover a bar with just Max changed: nothing else should be stored, and a fresh bar that loads the result should end up with the defaults for everything else.

ExpectProperties takes the bar and then seven positional parameters: back, barColor, vertical, max, min, value and border. The first two are both std::uint32_t, and the last four are all std::int32_t. The compiler therefore cannot tell BackColor from BarColor, or Max, Min, Value and BorderStyle from each other. A reader of a call such as the one for the window bar sees false, 100, 0, 0, 1 and has to count positions to learn that the first 0 is Min and the second is Value.

The helper does have one good quality that I want to keep: it compares all seven properties every time. A case cannot forget to look at a property that it did not expect to move. Whatever replaces the positional list must still compare the full state, so I do not want to scatter individual EXPECT_EQ lines over the cases.

The defaults are also repeated. The InitProperties case spells out 0x8000000F, 0x8000000D, false, 100, 0, 50 and 1, and other cases repeat some of these values wherever a property is expected to be at its default. In those calls a 100 may be a value that the case cares about or just the default, and only the comment above helps to tell which one it is.

A small struct with one member per property solves both problems. Its member initializers hold the defaults, and ExpectProperties takes the bar and one such object. A case then declares an expected state, assigns the members that should differ and compares. I call the struct BarSettings and give the members the property names in the file's lower camel case, so that an assignment such as expected.value = 0 explains itself.

I consider designated initializers, which would be shorter, but they need C++20, and I would have to check which standard the tests are built with. Brace initialization without names would bring the positional list back. Plain assignments cost a few more lines, work with any standard that the project is likely to use, and keep each value next to its name.

The defaults in the struct must stay literal values. If I filled the struct from a bar on which InitProperties has run, the InitProperties case would compare the control with itself and prove nothing. With literals, that case compares against a default-constructed BarSettings and still checks the same seven numbers as today. The comment that explains the two system color codes moves to the struct, because the codes now stand there.

The second need is a gap in what the cases load. According to their comments, the lower-case store lacks Vertical, Max and BorderStyle, and the store with unconvertible values lacks Min and BorderStyle. The round trip uses a non-default value for each of the seven properties, so its bag should hold all of them. That leaves BackColor, BarColor and Value, whose fallback for a missing name is not exercised by a load in any of these cases.

The gap matters because a new ProgBar holds zeros everywhere until InitProperties or ReadProperties gives it its settings. Suppose ReadProperties used 0 as the fallback for BackColor. The lower-case store would still end at 0x00FFFFFF, since it supplies that color, and the full round trip would still end at 0x00010203. A bar saved with the default background would nevertheless come back with color 0, and the existing load cases would not notice.

The new case starts a bar at the defaults, sets Max to 300 and writes it to an empty bag. The other six names must be absent from the bag, which pins down that each property is compared with its own default and is not stored merely because another one changed. Then a second bar, on which InitProperties is never called, reads the bag. It must end with Max 300, BackColor 0x8000000F, BarColor 0x8000000D, Vertical false, Min 0, Value 50 and BorderStyle 1. With the faulty fallback described above, BackColor would be 0 and the comparison would fail.

I choose Max as the one changed property because it leaves the other settings valid. Setters move a value to the nearest allowed one, so a change that pushed Value out of the range would alter two properties and blur the case. With a range from 0 to 300, the default Value of 50 still fits and there is nothing to move. Since 300 differs from the default of 100, the final comparison also proves that Max itself went through the bag, so no separate check of its stored form is needed.

The existing cases keep their meaning. The lower-case store and the window bar both assign backColor 0x00FFFFFF, barColor 0x00FF8080 and value 0, and take the remaining four from the defaults, which gives the same false, 100, 0 and 1 as before. The case with unconvertible values assigns 0x00123456, 0x8000000F, true, 200 and 70. Its barColor equals the default of BackColor, not that of BarColor, so it has to be assigned explicitly, and the named member makes that much easier to see.

In the round trip I assign all seven members, including borderStyle 0, because each of them differs from its default there. The window bar case also keeps its separate height check of 9, since the height is not one of the seven stored properties and does not belong in the struct. The rest is confined to test code: the control and the bag behave exactly as they do now, and the new case relies only on setters, reads and writes that the tests already use.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// Compares all seven properties, so each case states the full expected state.
-void ExpectProperties(const ProgBar& bar, std::uint32_t back, std::uint32_t barColor, bool vertical,
-                      std::int32_t max, std::int32_t min, std::int32_t value, std::int32_t border) {
-    EXPECT_EQ(bar.BackColor(), back);
-    EXPECT_EQ(bar.BarColor(), barColor);
-    EXPECT_EQ(bar.Vertical(), vertical);
-    EXPECT_EQ(bar.Max(), max);
-    EXPECT_EQ(bar.Min(), min);
-    EXPECT_EQ(bar.Value(), value);
-    EXPECT_EQ(bar.BorderStyle(), border);
+// An expected state of the seven properties. It starts at the defaults, so a case assigns only the
+// members that differ. The two colors are system color codes, Button and Highlight by the palette
+// mapping checked in the helper tests.
+struct BarSettings {
+    std::uint32_t backColor = 0x8000000F;
+    std::uint32_t barColor = 0x8000000D;
+    bool vertical = false;
+    std::int32_t max = 100;
+    std::int32_t min = 0;
+    std::int32_t value = 50;
+    std::int32_t borderStyle = 1;
+};
+
+// Compares all seven properties, so a property that a case does not mention must be at its default.
+void ExpectProperties(const ProgBar& bar, const BarSettings& expected) {
+    EXPECT_EQ(bar.BackColor(), expected.backColor);
+    EXPECT_EQ(bar.BarColor(), expected.barColor);
+    EXPECT_EQ(bar.Vertical(), expected.vertical);
+    EXPECT_EQ(bar.Max(), expected.max);
+    EXPECT_EQ(bar.Min(), expected.min);
+    EXPECT_EQ(bar.Value(), expected.value);
+    EXPECT_EQ(bar.BorderStyle(), expected.borderStyle);
 }
 
 TEST(ProgBarSettings, InitPropertiesAppliesTheDefaults) {
     ProgBar bar;
     bar.InitProperties();
-    // The two colors are system color codes, Button and Highlight by the palette mapping checked
-    // in the helper tests.
-    ExpectProperties(bar, 0x8000000F, 0x8000000D, false, 100, 0, 50, 1);
+    ExpectProperties(bar, BarSettings{});
 }
 
 TEST(ProgBarSettings, LowerCaseStoreSetsThreeAndDefaultsTheRest) {
@@ -46,7 +56,11 @@
     bar.ReadProperties(bag);
     // Names match in any case; Vertical, Max and BorderStyle are absent from the bag, so they
     // return to their defaults although they had been changed.
-    ExpectProperties(bar, 0x00FFFFFF, 0x00FF8080, false, 100, 0, 0, 1);
+    BarSettings expected;
+    expected.backColor = 0x00FFFFFF;
+    expected.barColor = 0x00FF8080;
+    expected.value = 0;
+    ExpectProperties(bar, expected);
 }
 
 TEST(ProgBarSettings, UnconvertibleValuesKeepTheCurrentValue) {
@@ -66,7 +80,13 @@
     // The text for BarColor converts to 0x8000000F. The list, "maybe", "lots" and 1e12, which is
     // beyond int32, leave their values. Min and BorderStyle are absent, so they take their
     // defaults.
-    ExpectProperties(bar, 0x00123456, 0x8000000F, true, 200, 0, 70, 1);
+    BarSettings expected;
+    expected.backColor = 0x00123456;
+    expected.barColor = 0x8000000F;
+    expected.vertical = true;
+    expected.max = 200;
+    expected.value = 70;
+    ExpectProperties(bar, expected);
 }
 
 // Min above the default Max restores only because Max is applied first.
@@ -87,7 +107,33 @@
     // InitProperties was never called on restored, so ReadProperties alone must set every
     // property.
     restored.ReadProperties(bag);
-    ExpectProperties(restored, 0x00010203, 0x80000012, true, 300, 150, 200, 0);
+    BarSettings expected;
+    expected.backColor = 0x00010203;
+    expected.barColor = 0x80000012;
+    expected.vertical = true;
+    expected.max = 300;
+    expected.min = 150;
+    expected.value = 200;
+    expected.borderStyle = 0;
+    ExpectProperties(restored, expected);
+}
+
+TEST(ProgBarSettings, OneChangedPropertyIsStoredAlone) {
+    ProgBar original;
+    original.InitProperties();
+    original.setMax(300);
+    PropertyBag bag;
+    original.WriteProperties(bag);
+    for (const char* name : {"BackColor", "BarColor", "Vertical", "Min", "Value", "BorderStyle"}) {
+        EXPECT_FALSE(bag.Contains(name)) << name;
+    }
+
+    ProgBar restored;
+    // A new bar holds zeros, so the six missing names must bring their defaults with them.
+    restored.ReadProperties(bag);
+    BarSettings expected;
+    expected.max = 300;
+    ExpectProperties(restored, expected);
 }
 
 TEST(ProgBarSettings, DefaultsAreNotStored) {
@@ -111,7 +157,11 @@
 TEST(ProgBarSettings, WindowBarConfiguration) {
     ProgBar bar;
     ProgBar::ConfigureAsWindowBar(bar);
-    ExpectProperties(bar, 0x00FFFFFF, 0x00FF8080, false, 100, 0, 0, 1);
+    BarSettings expected;
+    expected.backColor = 0x00FFFFFF;
+    expected.barColor = 0x00FF8080;
+    expected.value = 0;
+    ExpectProperties(bar, expected);
     EXPECT_EQ(bar.height(), 9);
 }
 
